When a Grid test fails, its output does not show which step went wrong. One doubled note is blamed on the steps after it, a mistimed note is reported only as a distance, and the test with tempo changes and loops prints no sample positions. That test would also pass if neither the grid nor the recording held a single step.

A failure in either Grid test should give the sample positions of dropped steps, surplus notes and the worst-timed step. The loop test should insist on a real number of steps. The comparison needs its own hand-written cases, because both tests rely on it.

Both Grid tests reduce a run to a `GridCheck`, which `compareWithGrid` fills by moving a cursor `j` through the ideal starts. Each note-on advances `j` while the next start is no farther away, takes the start it stops at, and then consumes it. That is enough to tell a good run from a bad one. It is weak at saying what went wrong in a bad run, and that is when somebody actually reads the result.

The weak point is that the cursor can skip a start but never a note-on. Every note-on consumes a start as long as one is left, even if that note-on is surplus. The note-ons that follow are then compared with starts that belong to later steps. `unmatched` only grows once the starts have run out, so it counts note-ons at the end of the run, not the ones that are actually surplus.

Take the starts 0, 5512, 11025 and 16537, and note-ons at 0, 1, 5512, 11025 and 16537, so the first step is doubled. Today the note-on at 1 consumes the start at 5512, the one at 5512 consumes 11025, and the one at 11025 consumes 16537. The note-on at 16537 ends up unmatched. The result is a `worst` of 5513 and an `unmatched` of 1, which reads as if the whole run were off, although four of the five note-ons are exact.

The dump to `std::cerr` does not make up for this. It prints the two lists side by side by index, so after one surplus or missing entry every later row shows two different numbers. It also runs only when `check.played` differs from `check.ideal`. A single note-on that comes three samples late keeps the counts equal, so the only clue is that `worst` is 3, with no position. The note-ons 0, 11025, 11026 and 16537 also keep the counts equal, although one step is missing and another is doubled.

`StepsFollowTempoChangesAndLoops` is worse off, because it has no dump at all and does not look at `unmatched`. It draws its blocks and tempos from a generator and loops while it plays, so it is the harder of the two to examine by hand. It also sets no lower limit on the step count. If the host played nothing and the grid were empty, 0 would equal 0, `worst` would be 0, and the test would pass.

I want the comparison to be able to skip on either side. With a start and a note-on at hand, the start is dropped if the note-on lies strictly nearer to the next start. The note-on is extra if the next note-on lies strictly nearer to this start. Otherwise the two belong together and both cursors advance. Whatever remains in one list when the other runs out is dropped or extra as well.

For the doubled step above, the note-on at 1 meets the start at 5512 with a distance of 5511. The next note-on sits exactly on 5512, so the one at 1 goes into `extra` and the remaining pairs have a distance of 0. For the note-ons 0, 11025, 11026 and 16537, the start at 5512 goes into `dropped`, 11026 goes into `extra`, and `worst` stays 0. Each fault is now named once, at its own sample.

A simpler alternative is to accept only pairs within one sample and call everything else dropped or extra. I decide against it because a late note-on would then appear as two faults, and `worst` could never exceed 1, which would make the existing check on it meaningless. Choosing by distance keeps a moved note-on paired with its step. A note-on at 5515 gives a `worst` of 3, and `worstStart` says that this happens at 5512.

The rule has one ambiguous case. If a step is doubled and the very next one is missing, as with the note-ons 0, 1, 11025 and 16537, the surplus note-on at 1 is paired with the start at 5512, because the following note-on is 5513 samples away from that start and therefore farther. The result is a `worst` of 5511 at 5512. From two lists of samples this cannot be told apart from a step that plays far too early, and the check still fails and points at the right place.

None of the present checks may become weaker. In the first test, equal counts, no unmatched note-on and a `worst` of at most 1 together mean that each note-on lies within one sample of the start with the same index. With starts as far apart as steps are, such a run pairs up the same way under the new rule and leaves both lists empty. So the count check and the `worst` check stay, and the `unmatched` check becomes the requirement that `extra` is empty, joined by the same requirement for `dropped`.

The matching should also be checkable without a processor. I therefore give it its own function, `matchStarts`, which takes two plain vectors of samples, and leave `compareWithGrid` to collect the note-on samples and the grid. Hand-written lists can then pin down the rule: an exact run, a missing step, a doubled one, both at once with equal counts, a moved one, faults at the very first and very last position, and no note-ons at all.

For the output I rely on googletest, which already prints the contents of a vector when `EXPECT_EQ` fails. Comparing `dropped` and `extra` with an empty vector shows the positions in the failure message itself, together with the `SCOPED_TRACE` text in the first test. The dump to `std::cerr`, which recomputes the grid just to print it, then has no purpose left. The sample positions can be compared directly with the start samples that the host records for its blocks.

The loop test gets the same checks plus a minimum of 40 starts, the number the first test already demands. That is safely met. The 400 blocks are between 1 and 4096 samples long, so they come to roughly 800000 samples. Even at the slowest tempo of 80, a step of division 5 takes about 8270 samples at 44100, which leaves close to a hundred steps.

The comment at the top of the file says that both helpers reduce the output to counts and sample distances, so it needs to mention the sample positions now. The file also names `std::vector` directly in more places, so I include its header instead of leaning on the support headers. Nothing outside the tests is affected, since `GridCheck` and the helpers sit in an unnamed namespace.

@@ -4,7 +4,8 @@
  * pattern switching, copying and chaining, MIDI key control, and the pairing of note-ons with
  * note-offs. Session pairs a ProcessorFixture with a TzHostSimulator bound to its processor, so a
  * test sets parameters by id, runs blocks, then inspects the host's output. compareWithGrid and
- * pairNotes reduce that output to counts and sample distances that the assertions check.
+ * pairNotes reduce that output to counts, sample distances and the sample positions of faulty
+ * steps that the assertions check.
  * Randomised tests draw host behaviour from seeded generators so a failing run can be replayed.
  */
 #include "support/TestHelpers.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using tztest::ProcessorFixture;
 
@@ -32,45 +34,91 @@
     TzHostSimulator host;
 };
 
-// Matches every note-on to an ideal step start; reports the largest distance and the counts.
+// How the note-ons lie against the ideal step starts; positions and distances are in samples.
 struct GridCheck
 {
-    // Largest distance in samples between a note-on and the grid start it was matched to.
-    std::int64_t worst = 0;
-    // Counts of grid starts, recorded note-ons, and note-ons left without a grid start to match.
-    size_t ideal = 0, played = 0, unmatched = 0;
+    // Counts of grid starts and recorded note-ons.
+    size_t ideal = 0, played = 0;
+    // Grid starts left without a note-on, and note-ons left without a grid start.
+    std::vector<std::int64_t> dropped, extra;
+    // Largest distance between a note-on and its grid start, and the first start it occurs at.
+    std::int64_t worst = 0, worstStart = 0;
 };
 
-// A single cursor j moves forward through the ideal starts, so note-ons are matched in order and
-// each start is used at most once; with no ideal starts every note-on is counted unmatched.
+// Pairs note-ons with grid starts, both in ascending order. A start is dropped when the note-on
+// lies nearer to the next start, and a note-on is extra when the next note-on lies nearer to the
+// start, so the pairs after a missing or doubled step are not shifted by it.
+GridCheck matchStarts (const std::vector<std::int64_t>& ideal, const std::vector<std::int64_t>& ons)
+{
+    GridCheck check;
+    check.ideal = ideal.size();
+    check.played = ons.size();
+    const auto distance = [&] (size_t start, size_t on) { return (std::int64_t) std::llabs (ideal[start] - ons[on]); };
+
+    size_t i = 0, k = 0;
+    while (i < ideal.size() && k < ons.size())
+    {
+        const auto here = distance (i, k);
+        if (i + 1 < ideal.size() && distance (i + 1, k) < here)
+        {
+            check.dropped.push_back (ideal[i++]);
+            continue;
+        }
+        if (k + 1 < ons.size() && distance (i, k + 1) < here)
+        {
+            check.extra.push_back (ons[k++]);
+            continue;
+        }
+        if (here > check.worst)
+        {
+            check.worst = here;
+            check.worstStart = ideal[i];
+        }
+        ++i;
+        ++k;
+    }
+    // What one list still holds has no partner left in the other.
+    check.dropped.insert (check.dropped.end(), ideal.begin() + (std::ptrdiff_t) i, ideal.end());
+    check.extra.insert (check.extra.end(), ons.begin() + (std::ptrdiff_t) k, ons.end());
+    return check;
+}
+
+// The recorded note-ons against the grid that follows from what the host reported.
 GridCheck compareWithGrid (const TzHostSimulator& host, int division, double swing)
 {
-    const auto ideal = tzgrid::idealStepStarts (host.getBlocks(), host.getSampleRate(), division, swing);
-    const auto ons = tztest::noteOns (host.getOutput());
-
-    // Aggregate order is worst, ideal, played, unmatched.
-    GridCheck check { 0, ideal.size(), ons.size(), 0 };
-    size_t j = 0;
-    for (const auto& on : ons)
-    {
-        // Moves to the next start while it is no farther away; with "<=" a tie goes to the later
-        // start. Example: starts {0, 5512, 11025} and a note-on at 5513 stop j at 5512, giving a
-        // distance of 1.
-        while (j + 1 < ideal.size() && std::llabs (ideal[j + 1] - on.sample) <= std::llabs (ideal[j] - on.sample))
-            ++j;
-        if (j >= ideal.size())
-        {
-            ++check.unmatched;
-            continue;
-        }
-        check.worst = std::max (check.worst, (std::int64_t) std::llabs (ideal[j] - on.sample));
-        // Consumes the matched start; once j passes the last start, any later note-on lands in the
-        // unmatched branch above.
-        ++j;
-    }
-    return check;
+    std::vector<std::int64_t> ons;
+    for (const auto& on : tztest::noteOns (host.getOutput()))
+        ons.push_back (on.sample);
+    return matchStarts (tzgrid::idealStepStarts (host.getBlocks(), host.getSampleRate(), division, swing), ons);
 }
 } // namespace
+
+// Lists written out by hand pin down the matching that the Grid tests rest on.
+TEST (GridMatching, NamesTheStepsThatAreDroppedExtraOrMoved)
+{
+    using Samples = std::vector<std::int64_t>;
+    struct Case { Samples ons, dropped, extra; std::int64_t worst, worstStart; };
+    const Samples ideal { 0, 5512, 11025, 16537 };
+    const Case cases[] {
+        { ideal, {}, {}, 0, 0 },
+        { { 0, 11025, 16537 }, { 5512 }, {}, 0, 0 },
+        { { 0, 1, 5512, 11025, 16537 }, {}, { 1 }, 0, 0 },
+        { { 0, 11025, 11026, 16537 }, { 5512 }, { 11026 }, 0, 0 },     // equal counts all the same
+        { { 0, 5515, 11025, 16537 }, {}, {}, 3, 5512 },
+        { { 5512, 11025, 16537, 16600 }, { 0 }, { 16600 }, 0, 0 },     // faults at both ends
+        { {}, ideal, {}, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("note-ons " + testing::PrintToString (c.ons));
+        const auto check = matchStarts (ideal, c.ons);
+        EXPECT_EQ (check.dropped, c.dropped);
+        EXPECT_EQ (check.extra, c.extra);
+        EXPECT_EQ (check.worst, c.worst);
+        EXPECT_EQ (check.worstStart, c.worstStart);
+    }
+}
 
 // Across divisions, block sizes, tempos, swings and rates, the step count must equal the grid's
 // and each note-on must sit within one sample of its start.
@@ -110,17 +158,10 @@
                       + " swing " + juce::String (c.swing));
         EXPECT_GE (check.ideal, 40u);
         EXPECT_EQ (check.played, check.ideal) << "no step dropped or doubled";
-        // On a count mismatch both lists are printed side by side, with -1 padding the shorter, to
-        // locate the dropped or doubled step.
-        if (check.played != check.ideal)
-        {
-            const auto ideal = tzgrid::idealStepStarts (s.host.getBlocks(), s.host.getSampleRate(), c.division, (double) c.swing * c.swing * 0.8);
-            const auto ons = tztest::noteOns (s.host.getOutput());
-            for (size_t i = 0; i < std::max (ideal.size(), ons.size()); ++i)
-                std::cerr << (i < ideal.size() ? ideal[i] : -1) << " " << (i < ons.size() ? ons[i].sample : -1) << "\n";
-        }
-        EXPECT_EQ (check.unmatched, 0u);
-        EXPECT_LE (check.worst, 1);
+        // Compared with an empty list, so that a failure prints the sample positions.
+        EXPECT_EQ (check.dropped, std::vector<std::int64_t>()) << "grid starts without a note-on";
+        EXPECT_EQ (check.extra, std::vector<std::int64_t>()) << "note-ons without a grid start";
+        EXPECT_LE (check.worst, 1) << "at the grid start " << check.worstStart;
     }
 }
 
@@ -140,8 +181,12 @@
         s.host.processBlock (1 + (int) (rng() % 4096));
     }
     const auto check = compareWithGrid (s.host, 5, 0.0);
+    // Without a minimum, a run that plays nothing against an empty grid would pass.
+    EXPECT_GE (check.ideal, 40u);
     EXPECT_EQ (check.played, check.ideal);
-    EXPECT_LE (check.worst, 1);
+    EXPECT_EQ (check.dropped, std::vector<std::int64_t>()) << "grid starts without a note-on";
+    EXPECT_EQ (check.extra, std::vector<std::int64_t>()) << "note-ons without a grid start";
+    EXPECT_LE (check.worst, 1) << "at the grid start " << check.worstStart;
 }
 
 // The first note-on falls on sample 0 as note 48 on channel 1, and every velocity stays within
